The numeric link options, such as --tx-feeder-loss, --azimuth and --threshold, refuse 3dB or 2,5 with the same sentence as an out-of-range number. The user sees only the permitted range, although --power accepts a unit and these options do not. When the value is not a number, the error should also say to give the number alone, name the option's unit, and mention the decimal point if a comma was typed. A long value quoted in an error should visibly be shortened, without splitting a UTF-8 character. Accepted values and the message for an ordinary out-of-range number must stay as they are.

The validator that numberWithin returns has one success path and one message. It calls CLI::detail::lexical_cast, compares the value with limits.min and limits.max, and returns an empty string when everything holds. Every other case gets the same sentence: the option must be a number from one bound to the other, not the quoted text. A text that cannot be read, a NaN and a number outside the range are therefore indistinguishable to the user.

For a number outside the range that sentence is enough. With --tx-feeder-loss 150 it reads "--tx-feeder-loss must be a number from 0 to 100, not '150'", and the correction is obvious. With --tx-feeder-loss 3dB it reads "--tx-feeder-loss must be a number from 0 to 100, not '3dB'", and that is a poor answer. The value 3 lies inside the range, and --power, registered just above, takes its value with a unit, such as 10W or 40dBm. Typing the unit here is a natural mistake, and nothing in the sentence says that the unit is what is wrong.

I separate the two kinds of failure with a local isNumber, which is true when lexical_cast succeeds and the value is not NaN. The range test then applies only to real numbers, with both bounds still inclusive, so the set of accepted texts does not change. NaN needs its explicit test because lexical_cast can read it as a double. Today it is refused only because both comparisons fail, and without the test it would count as an ordinary number outside the range.

When isNumber is false, the message continues with what to type. For 3dB the result is "--tx-feeder-loss must be a number from 0 to 100, not '3dB'; give the number alone, in dB". For 2,5 the same sentence goes on with ", with a decimal point instead of a comma". A comma is the one other slip that I can recognise safely from the text, so it gets its own words. I do not try to guess further, for example by reading 3dB as 3, because that would change what the option accepts and could hide a wrong unit such as 3W.

The hint needs the unit, and InputLimits has no member for it: the structure holds a name, two bounds and a number of decimals. The units appear only in comments, such as those beside the limits, and in the help texts of the options. I therefore pass the unit to numberWithin at each call, next to the option name that is already passed there. Adding a member to InputLimits would reach the desktop program's fields as well, which is far more than an error message on the command line justifies. The seven numeric options get dB for the feeder losses, degrees for azimuths and downtilts, and dBm for the threshold.

I append the hint after the existing sentence and do not reword it. The core's LinkRecordFrom documents the same wording for its own errors, with "not '-1'" as its example, and the two should keep reading alike. It also means that anything looking for the present sentence within a message for a short value still finds it, and the message for an ordinary out-of-range number is identical to today's. I leave the "FLOAT in [%g, %g]" description alone, since it belongs to the help and not to the error.

The quoting has a smaller fault of the same nature. The present code takes input.substr(0, 40) and closes the quote, so a value of 45 letters is shown as if the user had typed 40. The new quoting puts three dots after the closing quote when it shortens a value. I place them outside the quotes so that they cannot be mistaken for typed characters. A value of exactly 40 bytes is still quoted whole and gets no dots.

The limit counts bytes, so it can also fall inside a UTF-8 character. If 39 ASCII letters are followed by a degree sign, which takes two bytes, the present code quotes the letters and half of the sign. The new code looks at the first byte after the cut and steps back while that byte is a continuation byte, so here it quotes the 39 letters alone. The hint and the quoted text are joined as std::string, so the 160-byte buffer holds only the option name and the range, as it does now apart from the opening quote.

A test should pin down the boundary between the two kinds of failure. For --tx-feeder-loss, 0 and 100 pass, -1 gives the plain sentence without a hint, and 3dB and nan give the hint with dB. For --threshold, 2,5 should mention both dBm and the decimal point. Two long values complete it: one of 41 ASCII letters, which is quoted as 40 letters followed by the dots, and the one with the degree sign across the cut.

@@ -15,22 +15,44 @@
 namespace tarnvale::cli {
 namespace {
 
-CLI::Validator numberWithin(const InputLimits& limits, const char* what) {
+// The offending text as a message quotes it, at most 40 bytes of it to keep the message short. The
+// dots that mark a shortened text follow the closing quote, so they do not read as part of it.
+std::string quotedInput(const std::string& input) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (input.size() <= kMaxQuotedBytes) return "'" + input + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // While the first byte left out continues a UTF-8 character, step back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) --end;
+  return "'" + input.substr(0, end) + "'...";
+}
+
+// What to type instead of a text that is not a number, such as "3dB" or "2,5".
+std::string plainNumberHint(const std::string& input, const std::string& unit) {
+  std::string hint = "; give the number alone, in " + unit;
+  if (input.find(',') != std::string::npos) hint += ", with a decimal point instead of a comma";
+  return hint;
+}
+
+CLI::Validator numberWithin(const InputLimits& limits, const char* what, const char* unit) {
   char description[96];
   // The description appears in the help as the option's type, for example "FLOAT in [0, 10]".
   std::snprintf(description, sizeof description, "FLOAT in [%g, %g]", limits.min, limits.max);
   const std::string name = what;
+  const std::string unitName = unit;
   return CLI::Validator(
-      [limits, name](std::string& input) -> std::string {
+      [limits, name, unitName](std::string& input) -> std::string {
         double value = 0.0;
-        // Both bounds are inclusive. A text that is not a number, or a NaN, which fails both
-        // comparisons, falls through to the message.
-        if (CLI::detail::lexical_cast(input, value) && value >= limits.min && value <= limits.max) return {};
+        // "nan" may be read as a double, but it is no number to the user.
+        const bool isNumber = CLI::detail::lexical_cast(input, value) && !std::isnan(value);
+        // Both bounds are inclusive.
+        if (isNumber && value >= limits.min && value <= limits.max) return {};
         char message[160];
-        std::snprintf(message, sizeof message, "%s must be a number from %g to %g, not '", name.c_str(), limits.min,
+        std::snprintf(message, sizeof message, "%s must be a number from %g to %g, not ", name.c_str(), limits.min,
                       limits.max);
-        // At most 40 characters of the offending text are quoted, keeping the message short.
-        return message + input.substr(0, 40) + "'";
+        std::string problem = message + quotedInput(input);
+        // The range explains a number outside it; any other text needs the hint as well.
+        if (!isNumber) problem += plainNumberHint(input, unitName);
+        return problem;
       },
       description);
 }
@@ -59,29 +81,29 @@
   cmd->add_option("--power", o.power, "transmitter power with its unit: 10W, 500mW, 40dBm, -3dBW (default 1W)")
       ->check(powerText());
   cmd->add_option("--tx-feeder-loss", o.txFeederLoss, "transmitter feeder loss, dB")
-      ->check(numberWithin(kFeederLossLimits, "--tx-feeder-loss"));
+      ->check(numberWithin(kFeederLossLimits, "--tx-feeder-loss", "dB"));
   cmd->add_option("--rx-feeder-loss", o.rxFeederLoss, "receiver feeder loss, dB")
-      ->check(numberWithin(kFeederLossLimits, "--rx-feeder-loss"));
+      ->check(numberWithin(kFeederLossLimits, "--rx-feeder-loss", "dB"));
   cmd->add_option("--pattern,--tx-pattern", o.txPattern,
                   "transmitting antenna's pattern: Planet .msi/.pln/.txt, or .csv of azimuth_deg,attenuation_dB")
       ->check(CLI::ExistingFile);
   cmd->add_option("--azimuth,--tx-azimuth", o.txAzimuth, "transmitting antenna's azimuth, degrees true")
-      ->check(numberWithin(kAntennaAzimuthLimits, "--azimuth"));
+      ->check(numberWithin(kAntennaAzimuthLimits, "--azimuth", "degrees"));
   cmd->add_option("--downtilt,--tx-downtilt", o.txDowntilt,
                   "transmitting antenna's mechanical downtilt, degrees (positive down)")
-      ->check(numberWithin(kDowntiltLimits, "--downtilt"));
+      ->check(numberWithin(kDowntiltLimits, "--downtilt", "degrees"));
   cmd->add_option("--rx-pattern", o.rxPattern, "receiving antenna's pattern file")->check(CLI::ExistingFile);
   // The option is kept so that --rx-downtilt can require it below.
   CLI::Option* rxAzimuth =
       cmd->add_option("--rx-azimuth", o.rxAzimuth,
                       "receiving antenna's azimuth, degrees true; given, the antenna keeps it instead of pointing "
                       "at the transmitter")
-          ->check(numberWithin(kAntennaAzimuthLimits, "--rx-azimuth"));
+          ->check(numberWithin(kAntennaAzimuthLimits, "--rx-azimuth", "degrees"));
   cmd->add_option("--rx-downtilt", o.rxDowntilt, "receiving antenna's mechanical downtilt, degrees (positive down)")
-      ->check(numberWithin(kDowntiltLimits, "--rx-downtilt"))
+      ->check(numberWithin(kDowntiltLimits, "--rx-downtilt", "degrees"))
       ->needs(rxAzimuth);
   cmd->add_option("--threshold", o.threshold, "receiver threshold (sensitivity) the margin is taken against, dBm")
-      ->check(numberWithin(kThresholdLimits, "--threshold"));
+      ->check(numberWithin(kThresholdLimits, "--threshold", "dBm"));
 }
 
 }  // namespace tarnvale::cli
